Several command-line tests accept results that are plainly wrong. The info checks are satisfied by a longer number or marker that merely begins with the expected text, two ordering checks in the list test still pass when the earlier word is absent, and the record marker test would pass if the option were ignored. These cases should fail. The tests should also pin down the form of the sample listing, the listing of an unconfigured lexicon, the database read by a save to another file, and an existing output file when a save fails. The program itself stays as it is.

The tests judge the program by its exit code, its normal output, its error text and the files it leaves, and the first three are all that TCliRun carries. A check that is too generous therefore has nothing behind it to catch the mistake. Some checks here are generous by accident, and I want to close those before I add the few cases that are missing.

The first weakness is the substring search. InfoOnTheSampleLexicon calls run.out.contains() with texts such as "records: 54" and "record-marker: lx". If the program printed "records: 540", the output would still contain "records: 54" and the check would pass. If it printed "record-marker: lxid", the search for "record-marker: lx" would succeed too, although lxid is a different marker that another test in this program really uses. The search for "warnings: 1" in the warnings test has the same flaw, because "warnings: 12" contains it.

The obvious remedy is to compare whole lines, but I do not want that. The list of expected texts includes "sample.wdConfig", which is probably the tail of a longer line with a path in it. Nothing here promises that the other lines carry no further text after the value. Comparing whole lines would therefore demand more than the tests have ever stated about the output format.

Instead I add HasWhole, which looks for the text anywhere but refuses a match that has a word character directly before or after it. It escapes the text first, so the parentheses in "writing-system: Spanish (es, gloss)" and the dot in "sample.wdConfig" are taken literally. I prefer lookarounds to \b because several texts end in a closing parenthesis. After such a character, \b would require a word character to follow, which is the opposite of what is wanted.

For the output "records: 540", the present check for "records: 54" gives true and the new one gives false, because the 0 follows directly. For "records: 54" followed by a line break, both give true. The comment in the info test that the order of the lines does not matter remains correct, since the position of the text is still free.

The second weakness is in the list test. The ordering checks compare lines.indexOf() of two words with EXPECT_LT. When a line is missing, indexOf() returns -1. If "nöki\t0" were missing and "ngara\t1" stood at index 30, the present comparison would be -1 < 30 and would pass. The same holds for "torö\t0" against "tölo\t1". The right-hand words need no extra guard, because no index is below -1, so their absence already fails the comparison.

I therefore store the two left-hand indexes and require each to be at least 0 before the order is compared. With "nöki\t0" absent, the new EXPECT_GE(noki, 0) reports -1 and the test fails for the true reason. I use EXPECT and not ASSERT, so that a problem with one pair does not hide the result of the other.

The list test also counts 54 lines, while its comment describes each line as a name, a tab and the homonym number. Only a handful of the lines are ever compared in full. A listing with a damaged line elsewhere would go unnoticed, so I check every line against a pattern for that form. The pattern asks for a non-empty name without tabs, one tab and digits up to the end of the line.

The third weakness concerns the record marker. RecordMarkerOverride runs info with lxid and with lx on the same lexicon and expects 8109 records both times, which its comment says is intended. The consequence is that a program that ignored --record-marker and always used one of the two markers would pass. The test is also skipped where the shared data is missing, unless that data is required. A small file of our own, where the two markers give different counts, solves both problems.

The new file has two \lx lines and three \ge lines. With --record-marker lx the count must be 2, and with ge it must be 3. No fixed marker can satisfy both expectations. The first \lx line then stands before the first \ge record. The sample lexicon reports header lines apart from its records, so that leading line should not count as a record. I check only the counts here and not the exit code, because I have no stated rule for how info judges a lexicon divided at \ge.

Two file-safety cases belong with the save tests. SaveOutReproducesTheFile compares the new file with the sample, but it does not look at the copied database that was read. I add a comparison of that copy with the sample, since writing to --out should leave the input alone. In the failure test, the check is that no output file appears when none existed. A user may well name a file that is already there, so I write one, repeat the failing save and require a non-zero exit code and unchanged bytes. Because the picture should already fail on reading, the output file is probably never opened, and the expectation also holds if the program refuses to overwrite.

The test for the unconfigured lexicon writes its records as b and then a, yet it never makes use of that order. I require info to succeed and to report 2 records, and I run list on the same file. The list should be "a\t0" and then "b\t0", since neither name has a homonym. Running list before the folder is inspected also extends the existing check, so that a configuration or cache left behind by either command would be found. Loading a configured lexicon writes caches beside the database, but this one has no configuration, so the folder should still hold only words.db.

Finally, the number of warnings and the printed warnings should agree. A small CountWarningLines counts the lines that begin with "warning: ", the form that the existing expression with 1G already relies on. The sample lexicon reports "warnings: 0", so it must show none of these lines, and the type file case reports "warnings: 1", so it must show exactly one. The summary line itself is not counted, because "warnings: " has an s before the colon.

Both helpers go into an unnamed namespace in this file, because they serve only these tests and no shared header needs to know them. They use QRegularExpression, which is already included. The failure messages keep printing the output, so that a stricter check remains easy to diagnose. The one assumption that I would confirm by running the suite is that the present output really has the expected values in full, for example exactly one warning in the type file case.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `text` stands in `output` with no letter or digit directly before or after it. A plain
+// contains() would find "records: 54" in "records: 540" and "record-marker: lx" in
+// "record-marker: lxid".
+bool HasWhole(const QString& output, const QString& text) {
+    return output.contains(QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
+                                              QStringLiteral("(?!\\w)")));
+}
+
+// How many warnings are printed, each on a line that begins with "warning: ". The line with their
+// number begins with "warnings: " and is not counted.
+int CountWarningLines(const QString& output) {
+    return int(output.count(
+        QRegularExpression(QStringLiteral("^warning: "), QRegularExpression::MultilineOption)));
+}
+
+} // namespace
+
 TEST(CliTest, InfoOnTheSampleLexicon) {
     const auto sample = CopySampleLexicon();
     const TCliRun run = RunCli({"info", sample->Path("sample.db")});
@@ -24,7 +43,9 @@
     for (const char* line : {"records: 54", "header-lines: 3", "encoding: UTF-8", "record-marker: lx",
                              "errors: 0", "warnings: 0", "sample.wdConfig",
                              "writing-system: Tamelu (qtm, main)", "writing-system: Spanish (es, gloss)"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << run.out.toStdString();
+        EXPECT_TRUE(HasWhole(run.out, QLatin1String(line))) << line << "\n" << run.out.toStdString();
+    // With a count of 0, no warning may be printed either.
+    EXPECT_EQ(CountWarningLines(run.out), 0) << run.out.toStdString();
 }
 
 TEST(CliTest, ListShowsNamesAndHomonymNumbers) {
@@ -35,6 +56,9 @@
     // One line for each of the 54 records: the name, a tab and the homonym number, which is 0 for
     // names that need none.
     ASSERT_EQ(lines.size(), 54);
+    const QRegularExpression nameAndNumber(QStringLiteral("^[^\\t]+\\t[0-9]+$"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(nameAndNumber)) << line.toStdString();
     // Sorted by the Tamelu alphabet: homonyms by number, "ng" a letter after "n", "ö" after "o".
     const int ba2 = lines.indexOf(QStringLiteral("ba\t2"));
     // value() gives an empty string for an index outside the list, so a missing "ba" 2 fails the
@@ -43,10 +67,16 @@
     EXPECT_EQ(lines.value(ba2 + 1), QStringLiteral("ba\t3"));
     // By character codes "ngara" would come first, since g is below ö. With "ng" as a letter after
     // "n", all words in plain "n" come before it.
-    EXPECT_LT(lines.indexOf(QStringLiteral("nöki\t0")), lines.indexOf(QStringLiteral("ngara\t1")));
+    // indexOf() gives -1 for a missing line, which is below every index, so the earlier word of
+    // each pair has to be there before the order says anything.
+    const int noki = lines.indexOf(QStringLiteral("nöki\t0"));
+    EXPECT_GE(noki, 0);
+    EXPECT_LT(noki, lines.indexOf(QStringLiteral("ngara\t1")));
     // The second letter decides, o before ö. If ö counted as a kind of o, the third letter would
     // put "tölo" first, l being before r.
-    EXPECT_LT(lines.indexOf(QStringLiteral("torö\t0")), lines.indexOf(QStringLiteral("tölo\t1")));
+    const int toro = lines.indexOf(QStringLiteral("torö\t0"));
+    EXPECT_GE(toro, 0);
+    EXPECT_LT(toro, lines.indexOf(QStringLiteral("tölo\t1")));
 }
 
 TEST(CliTest, RecordMarkerOverride) {
@@ -55,9 +85,29 @@
     // The marker given on the command line decides where records start. Both markers tried here
     // must divide the file into the same number of records.
     const TCliRun run = RunCli({"info", "--record-marker", "lxid", tseltal->Path("db.sfm")});
-    EXPECT_TRUE(run.out.contains(QStringLiteral("records: 8109"))) << run.out.toStdString();
+    EXPECT_TRUE(HasWhole(run.out, QStringLiteral("records: 8109"))) << run.out.toStdString();
     const TCliRun other = RunCli({"info", "--record-marker", "lx", tseltal->Path("db.sfm")});
-    EXPECT_TRUE(other.out.contains(QStringLiteral("records: 8109"))) << other.out.toStdString();
+    EXPECT_TRUE(HasWhole(other.out, QStringLiteral("records: 8109"))) << other.out.toStdString();
+}
+
+TEST(CliTest, RecordMarkerDecidesTheNumberOfRecords) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("senses.db"));
+    // The file has two lx lines and three ge lines. A program that ignored the option would give
+    // the same number for both markers and fail one of the two cases.
+    WriteAllBytes(db, "\\lx a\r\n\\ge one\r\n\\ge two\r\n\\lx b\r\n\\ge three\r\n");
+    struct Case {
+        const char* marker;
+        const char* records;
+    } cases[] = {
+        {"lx", "records: 2"},
+        {"ge", "records: 3"},
+    };
+    for (const Case& c : cases) {
+        const TCliRun run = RunCli({"info", "--record-marker", c.marker, db});
+        EXPECT_TRUE(HasWhole(run.out, QLatin1String(c.records)))
+            << c.marker << "\n" << run.out.toStdString() << run.err.toStdString();
+    }
 }
 
 TEST(CliTest, SaveOutReproducesTheFile) {
@@ -67,6 +117,8 @@
     // The saved file is the original byte for byte, with the three bytes of the UTF-8 byte order
     // mark put in front.
     EXPECT_EQ(ReadAllBytes(out), QByteArray("\xEF\xBB\xBF") + ReadAllBytes(SamplesPath("sample.db")));
+    // Saving to another file must leave the database that was read as it was, without the mark.
+    EXPECT_EQ(ReadAllBytes(sample->Path("sample.db")), ReadAllBytes(SamplesPath("sample.db")));
 }
 
 TEST(CliTest, BadInputGivesOneLineNamingTheFileAndNoOutputFile) {
@@ -97,6 +149,11 @@
     }
     // The failed save must not leave an empty or partial file.
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may it empty or replace a file that already has the name.
+    const QByteArray kept("\\lx kept\r\n");
+    ASSERT_TRUE(WriteAllBytes(out, kept));
+    EXPECT_NE(RunCli({"save", binary, "--out", out}).exitCode, 0);
+    EXPECT_EQ(ReadAllBytes(out), kept);
 }
 
 TEST(CliTest, EveryCommandHasHelp) {
@@ -119,8 +176,15 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("writing-system: English (en, gloss)")))
         << run.out.toStdString();
-    // Looking at a lexicon must leave no configuration or other file beside it, so the folder
-    // still holds just the database.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(HasWhole(run.out, QStringLiteral("records: 2"))) << run.out.toStdString();
+    // The file has b before a. The list puts them in order, and neither name needs a homonym
+    // number.
+    const TCliRun list = RunCli({"list", db});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"a\t0", "b\t0"}));
+    // Looking at a lexicon, by info or by list, must leave no configuration or other file beside
+    // it, so the folder still holds just the database.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"words.db"});
 }
 
@@ -135,7 +199,9 @@
     const TCliRun run = RunCli({"info", db});
     // A warning is printed but does not make the command fail.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("warnings: 1"))) << run.out.toStdString();
+    EXPECT_TRUE(HasWhole(run.out, QStringLiteral("warnings: 1"))) << run.out.toStdString();
+    // The number given and the warnings printed must agree.
+    EXPECT_EQ(CountWarningLines(run.out), 1) << run.out.toStdString();
     // A dot does not match a line break, so "1G" has to stand on the warning's own line, which
     // must begin with "warning: ".
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("\nwarning: .*1G"))))
